The direct conversion of float fields turns down numbers that it could compute exactly, only because of how they are spelled. A field such as 1e30, 1.000000e-20, 0.50000000000000000 or 0e30 goes to strtod, since its exponent or its mantissa as written is too large, although the same value has a spelling that one exact step can handle. For mantissas of up to 19 digits, such fields should be converted directly when moving zeros between mantissa and exponent makes that possible. The stored values must stay what strtod gives, including the sign and the rounding mode.

The direct path rests on one fact: a mantissa up to 2^53 and a power of ten up to 1e22 are both exact doubles, so a single multiplication or division rounds the exact decimal value once. ansi_convert_exact_decimal checks those two bounds against the field as it is spelled. It returns false when the mantissa exceeds exact_limit, and again when scale falls outside -22 to 22. In both cases the field goes to strtod.

The bounds themselves are right, but the spelling is not the number. Zeros can move between the mantissa and the power of ten without changing the value, and quite ordinary fields lie outside the bounds only because of where their zeros stand. Large round sentinels such as 1e30 are one example. Output with a fixed number of decimals is another, because it pads the mantissa with zeros, and each padded digit after the point also lowers scale by one.

Take 1e30 first. The mantissa is 1 and scale is 30, so the present check sees 30 > 22 and returns false. With the zeros moved, the mantissa becomes 100000000 after eight steps and scale becomes 22. Both operands are exact, and the product 100000000 * 1e22 is rounded once, which is the correctly rounded value of 1e30.

The other direction looks like 1.000000e-20. Six digits follow the point, so the mantissa is 1000000 and scale is -26, which the present check refuses. Dropping four trailing zeros gives 100 and -22, and 100 / 1e22 is again one rounding of the exact value. The field 0.50000000000000000 fails on the mantissa instead: it is 50000000000000000, above 2^53, with scale -17. One dropped zero gives 5000000000000000 and -16, which divides to 0.5.

I do this in integers, in a small helper called once the exponent has been added to scale. The obvious alternative is to scale in two floating-point steps, for example by 1e22 and then by 1e8. That rounds twice as soon as the first product is inexact, and avoiding a second rounding is the whole point of this path. On the x87 it would also need more care with the control word. Integer steps are exact, so ansi_scale_exact still receives a mantissa up to 2^53 and a scale from -22 to 22, and it needs no change.

The helper drops trailing zeros while the mantissa is above 2^53 or the scale is below -22, and gives up at the first last digit that is not a zero. After that it appends zeros while the scale is above 22, and gives up when another factor of ten would pass 2^53. The test before each multiplication compares with 2^53 / 10, which is 900719925474099 in integer division, so the product cannot pass the limit. The sum also stays far from wrapping 64 bits. Neither loop runs when the field already satisfies both bounds, so the nonzero fields that convert directly today keep the mantissa and scale they have now.

Both loops need a bound, because an exponent of up to 9 digits can make scale enormous. A nonzero mantissa of at most 19 digits has at most 18 trailing zeros to drop, and a nonzero mantissa can take at most 15 more zeros before it passes 2^53. A zero mantissa has no such bound, since it is divisible by ten for ever, so it needs an answer of its own before the loops. Zero times any power of ten is zero, so its scale simply becomes 0. That makes 0e30 direct as well.

The sign needs no new handling. It is applied to exact after the bounds are settled and before the one rounding step, so -1e30 under a directed rounding mode still rounds as a negative number, and a negative zero keeps its sign. The limit of 19 mantissa digits stays, because it guarantees that the digit sum has not wrapped, and no movement of zeros could repair a wrapped sum. The mantissa limit becomes a constant beside ANSI_EXACT_SCALE, since the helper needs both bounds. The comments that describe the domain have to say that a field may be brought into it.

Callers should notice no difference in the stored values, because this path is compiled in only where strtod is known to round correctly. What changes is how often strtod is called. The cost for a field that still goes there is small: a 17-digit mantissa above 2^53 with a nonzero last digit is refused after one remainder. On a 32-bit host the 64-bit division probably goes through a compiler support routine, which is acceptable because it runs only for fields outside the bounds.

A test should scan fields on both sides of the new edges and compare the bits with what ansi_convert_decimal gives for the same text. Good cases are 1e37, which now converts directly, and 1e38, which still does not, and likewise 900719925474099e23 and 900719925474100e23. I would add 1.000000e-20, 1.000001e-20, 0.50000000000000000, 0e999999999 and -0e-30, and repeat the set in each rounding mode with both signs.

@@ -41,6 +41,12 @@
 // to 53 when the result is stored, and to nearest that differs from one
 // rounding now and then (171399e-10 ends one unit too high).
 //
+// A number spelled outside those bounds may have another spelling inside
+// them: 1e30 is 100000000e22, and 0.50000000000000000 is
+// 5000000000000000e-16. Zeros are moved between the mantissa and the power
+// of ten to find it, in integers and so without a rounding of their own
+// (ansi_fit_exact_domain).
+//
 // On 32-bit x86 a host may have set the x87 to 24 bits (Direct3D does so
 // by default). glibc's strtod then no longer rounds correctly, so the step
 // would not give what strtod gives: the field goes to strtod, which the
@@ -49,6 +55,7 @@
                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int ANSI_EXACT_SCALE = 22;
+constexpr uint64_t ANSI_EXACT_MANTISSA = uint64_t{1} << 53;
 #if defined(__i386__)
 constexpr uint16_t ANSI_X87_PRECISION = 0x300;
 constexpr uint16_t ANSI_X87_DOUBLE_PRECISION = 0x200;
@@ -130,10 +137,46 @@
     bool beyond_ascii = false;
 };
 
+// Brings mantissa * 10^scale into the exact domain, a mantissa up to 2^53
+// and a scale from -22 to 22, by moving zeros from one to the other, which
+// leaves the value as it is. The mantissa has 19 digits at most. False when
+// the value has no spelling in the domain; a number already in it is left
+// alone.
+inline bool ansi_fit_exact_domain(uint64_t *mantissa, int *scale)
+{
+    uint64_t shifted = *mantissa;
+    int power = *scale;
+    // Zero is zero at every scale, and would keep the loops below going for
+    // as long as its exponent says.
+    if (shifted == 0) {
+        *scale = 0;
+        return true;
+    }
+    // Too long a mantissa or too small a scale: trailing zeros are dropped,
+    // of which there are 18 at most.
+    while (shifted > ANSI_EXACT_MANTISSA || power < -ANSI_EXACT_SCALE) {
+        if (shifted % 10 != 0)
+            return false;
+        shifted /= 10;
+        ++power;
+    }
+    // Too large a scale: zeros are appended as long as the mantissa stays
+    // exact, 15 at most.
+    while (power > ANSI_EXACT_SCALE) {
+        if (shifted > ANSI_EXACT_MANTISSA / 10)
+            return false;
+        shifted *= 10;
+        --power;
+    }
+    *mantissa = shifted;
+    *scale = power;
+    return true;
+}
+
 // The field from first (after any sign) to end, as the loop took it and
-// with at least one digit after any exponent mark; false when it lies
-// outside the exact domain, or the x87's precision is narrowed, and goes to
-// strtod.
+// with at least one digit after any exponent mark; false when it cannot be
+// brought into the exact domain, or the x87's precision is narrowed, and
+// goes to strtod.
 [[gnu::always_inline]] inline bool ansi_convert_exact_decimal(bool negative, const char *first, const char *end,
                                                               const FloatDigits *digits, uint64_t last_sum,
                                                               double *value)
@@ -149,9 +192,8 @@
         --mantissa_digits;
         scale = -static_cast<int>(mantissa_end - digits->point - 1);
     }
-    const uint64_t mantissa = digits->exponent_mark ? digits->mantissa : last_sum;
-    constexpr uint64_t exact_limit = uint64_t{1} << 53;
-    if (mantissa_digits < 1 || mantissa_digits > 19 || mantissa > exact_limit)
+    uint64_t mantissa = digits->exponent_mark ? digits->mantissa : last_sum;
+    if (mantissa_digits < 1 || mantissa_digits > 19)
         return false;
     if (const char *mark = digits->exponent_mark) {
         // Up to 9 digits the exponent fits in an int; a longer one is
@@ -163,7 +205,7 @@
         int exponent = static_cast<int>(last_sum);
         scale += negative_exponent ? -exponent : exponent;
     }
-    if (scale < -ANSI_EXACT_SCALE || scale > ANSI_EXACT_SCALE)
+    if (!ansi_fit_exact_domain(&mantissa, &scale))
         return false;
     // The sign goes on before the one rounding step: under a directed
     // rounding mode a negative value rounds the other way from its
